The render scale tests format a description of the probes on every pass of their loops, although that text is only read when a check fails. In the sweep over probe pairs this is probably most of the work the test does. A passing loop should not pay for failure text, and a failing check should still say which probe timings it was about, including the 640x360 one. The test of the pixel share should also stop asking for the same zero-scale estimate twice. Every existing check must stay as strict as it is.

Both loops open their body with SCOPED_TRACE, which builds its text on entry, whether or not a check fails later. In the sweep the argument is a testing::Message that streams two doubles and two pieces of text. Around it are one call to estimated_frame_ms, one call to render_scale_for and one EXPECT_EQ. The estimate is a short sum of products and the choice probably tries a handful of steps, so formatting the trace is probably the larger part of each pass.

The sweep's bounds give the amount. The reference starts at 0.1 and grows by 1.7 while it is below 60, which is 13 values. The probe starts at 0.1 and grows by 1.3 while it is below 400, which is 32 values. That makes 416 passes, and today a fully passing run formats 416 descriptions that nobody reads. The first loop has only five probes, so its cost is small, but it follows the same pattern and should not be left as the example to copy.

GoogleTest already offers the cheaper form. Whatever is streamed into an EXPECT macro with << is evaluated only on the failing branch. I therefore carry the two timings in a small Probes struct with its own operator<< and stream it into the checks. Building a Probes costs two copied doubles, and the conversion to text happens only once a check has failed. The operator needs std::ostream, so I include <ostream> directly.

I considered shrinking the sweep, but its density is what puts cases on both sides of the line where the full size stops fitting, and the two counts check that. I also considered guarding each description with an if on the condition, but that would state every condition twice. Streaming keeps the loop bounds, the conditions and the compared values as they are.

The drawback is that a trace covers every check in its scope by itself, while streamed text has to be attached to each one. The first loop has four checks, so all four get the probes, including the two inside the if blocks. The sweep has one check inside its loops. The counts after the loops were never under the trace and need nothing. A check that someone later writes into these loops has to stream the probes too, and the comment on Probes explains why they are streamed.

Failure output changes a little in the first loop. For a probe of 120 the trace today says just 120, and the reference of 54 is missing from it. With Probes, a failing check there says "120 ms, 54 ms at 640x360". The sweep keeps the wording it has now, but it appears in the check's own message instead of in a separate trace. Because a passing run no longer exercises that text, a mistake in it could go unnoticed, so one short test pins it: timings of 30 and 54 must read "30 ms, 54 ms at 640x360".

The pixel share test has a smaller piece of repeated work. It calls estimated_frame_ms(200.0, 0.0, 0.0) once for half and again for full. With the header's weights that estimate is 10 ms, the half-scale estimate is 63.5 ms and the full-scale one is 224 ms, so the differences are 53.5 and 214, and four times the first equals the second. Computing the zero-scale estimate once as unscaled gives the same differences, because the function takes only those three numbers and has no state that I know of. The saving is tiny, but the name also says what is being subtracted.

No check becomes weaker. The tolerance of 1e-9, the comparison with smallest_auto_scale and the budget comparisons on both sides of the chosen step are unchanged. What differs is when the descriptions are formatted, what a failing check in the first loop prints, and the one additional test of that text.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 bool a_step(double scale) { return std::fabs(scale * 20.0 - std::round(scale * 20.0)) < 1e-9; }
+
+// The probes a check is about. Streamed into the check instead of traced ahead of it: the text is
+// then formatted only when the check fails, not on every pass of a sweep.
+struct Probes {
+    double picture;    // ms at the picture size
+    double reference;  // ms at 640x360
+};
+
+std::ostream& operator<<(std::ostream& out, const Probes& probes) {
+    return out << probes.picture << " ms, " << probes.reference << " ms at 640x360";
+}
 
 }  // namespace
 
@@ -14,17 +26,17 @@
     // Probes of a fast machine: the full picture fits.
     EXPECT_EQ(render_scale_for(5.0, 5.0), 1.0);
     for (double probe : {30.0, 54.0, 120.0, 250.0, 400.0}) {
-        SCOPED_TRACE(probe);
         const double reference = 54.0;
+        const Probes probes{probe, reference};
         const double scale = render_scale_for(probe, reference);
-        EXPECT_TRUE(a_step(scale)) << scale;
-        EXPECT_GE(scale, smallest_auto_scale);
+        EXPECT_TRUE(a_step(scale)) << scale << " for " << probes;
+        EXPECT_GE(scale, smallest_auto_scale) << probes;
         if (scale > smallest_auto_scale) {
-            EXPECT_LE(estimated_frame_ms(probe, reference, scale), auto_frame_budget_ms);
+            EXPECT_LE(estimated_frame_ms(probe, reference, scale), auto_frame_budget_ms) << probes;
         }
         if (scale < 1.0) {
             EXPECT_GT(estimated_frame_ms(probe, reference, scale + 0.05), auto_frame_budget_ms)
-                << "the next step up would miss the budget";
+                << "the next step up would miss the budget for " << probes;
         }
     }
 }
@@ -35,10 +47,9 @@
     int full = 0, smaller = 0;
     for (double reference = 0.1; reference < 60.0; reference *= 1.7) {
         for (double probe = 0.1; probe < 400.0; probe *= 1.3) {
-            SCOPED_TRACE(testing::Message() << probe << " ms, " << reference << " ms at 640x360");
             const bool fits = estimated_frame_ms(probe, reference, 1.0) <= auto_frame_budget_ms;
             const double scale = render_scale_for(probe, reference);
-            EXPECT_EQ(scale == 1.0, fits);
+            EXPECT_EQ(scale == 1.0, fits) << Probes{probe, reference};
             (fits ? full : smaller) += 1;
         }
     }
@@ -55,8 +66,9 @@
     EXPECT_EQ(render_scale_for(60.0, too_slow), smallest_auto_scale);
     EXPECT_GT(estimated_frame_ms(60.0, too_slow, smallest_auto_scale), auto_frame_budget_ms);
     // The pixel part shrinks with the square of the scale.
-    const double half = estimated_frame_ms(200.0, 0.0, 0.5) - estimated_frame_ms(200.0, 0.0, 0.0);
-    const double full = estimated_frame_ms(200.0, 0.0, 1.0) - estimated_frame_ms(200.0, 0.0, 0.0);
+    const double unscaled = estimated_frame_ms(200.0, 0.0, 0.0);
+    const double half = estimated_frame_ms(200.0, 0.0, 0.5) - unscaled;
+    const double full = estimated_frame_ms(200.0, 0.0, 1.0) - unscaled;
     EXPECT_NEAR(half * 4.0, full, 1e-9);
 }
 
@@ -67,3 +79,8 @@
     EXPECT_EQ(scaled_side(1280, 1.5), 1280) << "never larger than the picture";
     EXPECT_EQ(scaled_side(30, 0.1), 16);
 }
+
+TEST(RenderScale, AFailingCheckNamesBothProbes) {
+    // Passing checks never format this text, so it is checked here.
+    EXPECT_EQ((testing::Message() << Probes{30.0, 54.0}).GetString(), "30 ms, 54 ms at 640x360");
+}
